Several tests of the address management sheet would still pass if the sheet lost addresses. The refused and cancelled imports run against an empty book, and so does the export. The reset test loops over whatever is stored afterwards, so it accepts an empty store. We want tests in which a book that already holds addresses goes through import, refused import, cancelled import, export, print-log reset and plain cancel. They should confirm that the right addresses remain, both in the open book and in the store file. An address book is user data, so silent loss has to fail a test.

The sheet's answer says whether the address list changed, and the tests compare that flag with the book. The comparison is only as strong as the book it looks at. If the book has nothing in it, "nothing changed" and "everything was deleted" look exactly alike.

The case of refused and cancelled imports shows this directly. It ends with EXPECT_TRUE(book.registeredAddressList().isEmpty()), so the book is meant to be empty from start to finish. That proves that no address was added. It says nothing about a faulty import path that clears the store before it finds out that the file is unusable.

The reset case has a subtler hole. It reopens the store through a second manager and loops over reopened.registeredAddressList(), checking info.printLog() for each address. A range loop over an empty list checks nothing. If resetting deleted both stored addresses, or if the second manager failed to open the store, the loop body would run zero times and that part of the test would pass.

The successful import checks that book.registeredAddressList().size() is 2 and that the modal status is back to 0. That list belongs to the manager that took part in the import, and the manager keeps it in memory. The count therefore does not prove that the rows reached the store file, nor that addresses stored earlier would survive an import.

The export case asks for its file and opens the sheet without storing an address first, so no address line is ever written there. The management controller documents its export as the header line and one line per stored address, in list order. The second half of that sentence deserves a test of its own.

What I need is a cheap way to compare whole books. KRAddressDataInfo already offers exportCSVData(), which renders a record as one line of text, so a list of those lines describes a book well enough to compare. I could compare the records with their operator== instead, but that also looks at the identity and the memory-only print selection, and a mismatch would be harder to read than two lists of text.

I sort the lines in rowsOf(). The manager can insert new records into a list it has already read, while a fresh manager reads the whole list from the store. Two addresses without a reading might then tie, and I do not want the tests to depend on how ties are ordered. Order matters for the export, and that case compares the lines by position instead.

storedRows() opens a second KRAddressDataManager on book.databaseURL(), which is what the reset case already does. expectBookHolds() then compares the expected rows with both the open manager's list and the store file. Each comparison carries its own message, because a failure in only one of them points to a different fault: a stale list in memory in one case, a bad write in the other.

For the refused import I add a separate case rather than put addresses into the existing one, because its isEmpty() check is still worth having. The new case stores two addresses with different print logs, offers the unusable file and waits for the false answer and the alert_invalidate_file alert. It then does the same with a rejected panel. Suppose a fault cleared the store on refusal. The existing case sees an empty list and passes, while the new one expects two rows, finds none and fails.

For the reset I take a copy of the list before the click, set every print log in the copy to KRPrintLog::notPrinted, and use its rows as the expected result. With one address printed and one mourning, the store must afterwards hold the same two rows with only the print log changed. I also assert that the reopened list has 2 addresses before the loop starts. If the reset wiped the store, the present loop does nothing, whereas the new assertion compares 0 with 2 and stops the test.

The import case gains a comparison of the store file with the list in memory. Next to it goes a case that starts with one address and imports a file with two data rows. The store must then hold 3 rows, and the earlier row must be among them unchanged. An import that replaced the book would leave 2 rows and fail there.

The export case stores the address with the later reading first, so insertion order and list order differ. The file must split into 3 non-empty lines, and lines 1 and 2 must equal the export lines of the list's first and second records. I trim each line before comparing, because the line ending is not what this case is about. I check only that alert_save_failed does not appear, and not that there is no alert at all, since a notice after a successful export would be legitimate.

The plain cancel gets its own case because it is the simplest way out of the sheet. While the sheet is open it must be visible with modal status 2, the value that the base controller documents for a sheet. After the cancel the answer is false, the window is hidden, the status is 0 and the stored address is still there.

I leave some behaviour alone on purpose. Cancelling the export panel and resetting while another program holds the store's lock are worth a look, but their exact answers still have to be checked in the controller, and I do not want to write guesses into a test. Everything I add relies on calls that the headers declare, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * changed, so the tests compare it with the book's contents and the alerts raised. Tests that open
  * the sheet twice clear the list in between, because the wait ends as soon as the list is not
  * empty.
+ * An empty book cannot show that addresses were lost. Several cases therefore start from a book
+ * with addresses in it and compare the export lines of its addresses with the expected ones, both
+ * in the manager's memory and in the store file.
  */
 #include "AddressWindowFixture.h"
 #include "EventLoopTurns.h"
@@ -59,6 +62,29 @@
         // call compile, and virtual dispatch still runs the file dialog's version.
         static_cast<QDialog*>(panel())->accept();
     }
+    // The export line of each address. Sorted, so that the comparison of two books does not depend
+    // on the order of addresses whose readings are equal.
+    static QStringList rowsOf(const QList<KRAddressDataInfo>& list)
+    {
+        QStringList rows;
+        for (const KRAddressDataInfo& info : list)
+            rows.append(info.exportCSVData());
+        rows.sort();
+        return rows;
+    }
+    // The rows of the store file, read by a second manager that knows nothing of the first one's
+    // list.
+    QStringList storedRows() const
+    {
+        KRAddressDataManager reopened(book.databaseURL());
+        return rowsOf(reopened.registeredAddressList());
+    }
+    // Checks the open book and its store file against the same rows.
+    void expectBookHolds(const QStringList& rows)
+    {
+        EXPECT_EQ(rowsOf(book.registeredAddressList()), rows) << "in the manager's memory";
+        EXPECT_EQ(storedRows(), rows) << "in the store file";
+    }
     // Opens the window, asks for an import and chooses the file in the panel.
     void importFile(const QString& path)
     {
@@ -83,6 +109,23 @@
     EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(book.registeredAddressList().size(), 2);
     EXPECT_EQ(shell->modalStatus(), 0u);
+    // The count above comes from the manager's memory; the store file must hold the same rows.
+    EXPECT_EQ(storedRows(), rowsOf(book.registeredAddressList()));
+}
+
+TEST_F(KRAddressManagementWindowTest, anImportAddsToTheAddressesAlreadyThere)
+{
+    store(QStringLiteral("加藤"), QStringLiteral("かとう"), KRPrintLog::printed);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+
+    importFile(writeFile(QStringLiteral("more.csv"), QStringLiteral("姓,名\n加藤,一郎\n木村,花子\n").toUtf8()));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, QList<bool>{true});
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.contains(before.first())) << "the earlier address is still there, unchanged";
+    EXPECT_EQ(rowsOf(book.registeredAddressList()), after);
 }
 
 TEST_F(KRAddressManagementWindowTest, refusedOrCancelledImportsChangeNothing)
@@ -105,6 +148,29 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_TRUE(book.registeredAddressList().isEmpty());
+}
+
+TEST_F(KRAddressManagementWindowTest, refusedOrCancelledImportsKeepTheAddressesAlreadyThere)
+{
+    store(QStringLiteral("加藤"), QStringLiteral("かとう"), KRPrintLog::printed);
+    store(QStringLiteral("木村"), QStringLiteral("きむら"), KRPrintLog::mourning);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 2);
+
+    importFile(writeFile(QStringLiteral("unusable.csv"), QByteArray("no,names,here\n")));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, QList<bool>{false});
+    ASSERT_TRUE(waitFor([&] { return alertCountWithMessageKey("alert_invalidate_file") == 1; }));
+    expectBookHolds(before);
+
+    answers.clear();
+    open();
+    sheet->importButtonDidClick();
+    ASSERT_NE(panel(), nullptr);
+    panel()->reject();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, QList<bool>{false});
+    expectBookHolds(before);
 }
 
 TEST_F(KRAddressManagementWindowTest, anImportIntoABusyStoreKeepsTheWindowLiveAndSaysTheBookIsBusy)
@@ -145,6 +211,34 @@
     EXPECT_EQ(book.registeredAddressList().size(), 2);
 }
 
+TEST_F(KRAddressManagementWindowTest, exportWritesOneLinePerAddressInListOrder)
+{
+    // Stored with the later reading first, so that list order differs from the order of storing.
+    store(QStringLiteral("木村"), QStringLiteral("きむら"), KRPrintLog::mourning);
+    store(QStringLiteral("加藤"), QStringLiteral("かとう"), KRPrintLog::printed);
+    const QStringList before = storedRows();
+    const QList<KRAddressDataInfo> list = book.registeredAddressList();
+    ASSERT_EQ(list.size(), 2);
+
+    const QString path = folder.filePath(QStringLiteral("filled.csv"));
+    open();
+    sheet->exportButtonDidClick();
+    choose(path);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(alertCountWithMessageKey("alert_save_failed"), 0);
+
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << "the header line and one line per address";
+    // Trimmed, because the kind of line end is not what this test is about.
+    EXPECT_EQ(lines.at(1).trimmed(), list.at(0).exportCSVData());
+    EXPECT_EQ(lines.at(2).trimmed(), list.at(1).exportCSVData());
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("加藤"))) << "the earlier reading comes first";
+    expectBookHolds(before);
+}
+
 TEST_F(KRAddressManagementWindowTest, exportWritesTheListAndNeverReportsAChange)
 {
     const QString path = folder.filePath(QStringLiteral("out.csv"));
@@ -183,6 +277,11 @@
     // be noticed.
     store(QStringLiteral("加藤"), QStringLiteral("かとう"), KRPrintLog::printed);
     store(QStringLiteral("木村"), QStringLiteral("きむら"), KRPrintLog::mourning);
+    // What the reset should leave: the same addresses with nothing but the print log set back.
+    QList<KRAddressDataInfo> expected = book.registeredAddressList();
+    ASSERT_EQ(expected.size(), 2);
+    for (KRAddressDataInfo& info : expected)
+        info.setPrintLog(KRPrintLog::notPrinted);
     open();
     sheet->resetPrintLogDidClick();
     ASSERT_TRUE(answered());
@@ -190,8 +289,11 @@
     // A second manager on the same database reads what was stored, not what the first one holds in
     // memory.
     KRAddressDataManager reopened(book.databaseURL());
+    // The loop checks nothing when the list is empty, so the count is settled first.
+    ASSERT_EQ(reopened.registeredAddressList().size(), 2);
     for (const KRAddressDataInfo& info : reopened.registeredAddressList())
         EXPECT_EQ(info.printLog(), KRPrintLog::notPrinted);
+    expectBookHolds(rowsOf(expected));
 }
 
 TEST_F(KRAddressManagementWindowTest, helpOpensTheImportPageOverHttps)
@@ -213,6 +315,23 @@
     sheet->cancelButtonDidClick();
     ASSERT_TRUE(answered());
     EXPECT_EQ(answers, QList<bool>{false});
+}
+
+TEST_F(KRAddressManagementWindowTest, cancelClosesTheSheetAndKeepsTheAddresses)
+{
+    store(QStringLiteral("加藤"), QStringLiteral("かとう"), KRPrintLog::printed);
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 1);
+
+    open();
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(shell->modalStatus(), 2u);
+    sheet->cancelButtonDidClick();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_EQ(shell->modalStatus(), 0u);
+    expectBookHolds(before);
 }
 
 TEST_F(KRAddressManagementWindowTest, confirmationAnswersCancelOrOkInBothUses)
